Several emitter tests go on to read a result after the step that should have produced it has failed. Block lists are indexed although their id comparison did not match, two table documents are used without checking that they parsed, and a block looked up by a missing id silently reads as an empty one. A regression can then end in undefined behaviour or in failures that point at the wrong thing. In these places the test should stop at the first missing result and say what is missing. What the tests expect of the emitter stays the same.

The tests concerned share one weakness: a step that produces a value is either not checked, or checked in a way that lets the test carry on, and the following lines read the value anyway. While everything passes, this is invisible. Once the emitter or the parser regresses, the output no longer leads to the cause, and in some cases the behaviour of the test itself is undefined.

The merged-notes test shows it best. It compares the ids with `EXPECT_EQ` and then reads `c.blocks[2]` and `c.blocks[3]`. Suppose the footnote is no longer split, so the ids are S1, S1.p1 and S1.p2. At present the comparison fails, the test continues, and `c.blocks[3]` indexes past the end of a vector with three elements. That is undefined behaviour, and a crash there could hide the id comparison that explains everything. With `ASSERT_EQ` the test ends at the comparison, which prints both lists.

The front-matter test and the test for a front note without a title have the same shape. If the front note were lost, the ids would be S1 and S1.p1, and `c.blocks[0]` would be the heading. The present lines would then report a wrong text and a wrong `section_kind` for a block that is not the note at all. Those extra failures are noise. Changing `EXPECT_EQ` to `ASSERT_EQ` is enough here, because the id comparison already covers both the number and the order of the blocks, so a separate size check would add nothing.

The table test has a different cause. `far` and `wide` are results of `DoclingDoc::from_json`, which returns a `std::expected`, and both are dereferenced at once. If the parser refuses the document, `far->tables` is undefined behaviour and the parser's own message is lost. There are two further assumptions in the same expression: that `tables` has an element 0, and that its optional `data` is set. I want all three checked in the order in which they are needed.

Three assertions before each `build_table` call would do that, but they would be written twice and would have to stay in step. I prefer a small helper in the anonymous namespace that returns `testing::AssertionResult`. It can report the parser's error, the number of tables, or the absent data, and the test still has one assertion per document. A helper that returned the table by value or threw an exception would either need a second check at the call or give a less direct failure. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so it fits the test body without further machinery.

The floats test looks things up by id in two ways. `structure.equations.at("E1")` and the `figures.at` calls throw `std::out_of_range` when the id is missing. GoogleTest normally turns that into a test failure, but the exception text does not say which id was wanted or which ids exist. The block lookups use `by_id[...]`, which is worse, because `operator[]` on a `std::map` inserts a default `ReaderBlock` for an unknown id.

Take a run in which the block F2 is missing. Under the present lines `by_id["F2"].type` is an empty string, so the comparison with "img" fails as if the block existed with the wrong type. The next line, `EXPECT_FALSE(by_id["F2"].alt)`, even passes, because the inserted block has no `alt`. Under the new lines the test stops with a message that begins "no F2 among:" and goes on with the ids that are present. After that check the lookups can use `at`, so reading a block can no longer create one.

The three maps in that test have different value types, so the id check is a template over the map. It needs only `contains` and iteration over the keys. `contains` is available, since the program already relies on `std::expected` and therefore on a newer standard than the one that introduced it. Listing the existing ids matters more than it may seem: a shift in numbering is a likely regression, and the list shows it immediately.

Stopping early has a price, since later independent checks in the same test do not run after a fatal failure. I keep that small by placing each check directly before the lookups it protects. In the floats test, the comparisons of warnings and asset names therefore still run before a missing figure ends the test. In two of the three tests with id lists, an HTML check that follows is skipped, which I accept because the id mismatch is the finding to look at first. `ASSERT_*` returns from the enclosing function, and these uses are all directly in test bodies, which return void.

No expected value changes. The existing expectations on E1, F1, F2, F3 and T1 already require those entries to exist, and the grid checks already require one table with data, so the new conditions hold whenever the present tests legitimately pass. The emitter needs no change, and the helpers need no tests of their own. What they should pin down is that a missing result is reported where it goes missing, under its own id or with the parser's own words.

@@ -39,6 +39,26 @@
 }
 
 bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// For maps keyed by id. A failure lists the ids that are there, so a shifted number is seen at once.
+template <class Map>
+testing::AssertionResult has_id(const Map& items, const std::string& id) {
+  if (items.contains(id)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no " << id << " among:";
+  for (const auto& [key, item] : items) failure << " " << key;
+  return failure;
+}
+
+// Everything that must hold before the data of the first table may be read, with the parser's own
+// message when it refused the document.
+testing::AssertionResult has_one_filled_table(const vessa::core::Result<DoclingDoc>& doc) {
+  if (!doc) return testing::AssertionFailure() << "the parser refused the document: " << doc.error();
+  if (doc->tables.size() != 1) {
+    return testing::AssertionFailure() << "expected one table, the document has " << doc->tables.size();
+  }
+  if (!doc->tables[0].data) return testing::AssertionFailure() << "the table has no data";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Emitter, EmptyDocumentSkeleton) {
@@ -106,7 +126,8 @@
   EXPECT_TRUE(has(c.html, "<div class=\"ltx_authors\">\n<span class=\"ltx_creator ltx_role_author\"><span "
                           "class=\"ltx_personname\">Jane Doe</span></span>\n"));
   EXPECT_TRUE(has(c.html, "John Roe</span></span>\n</div>\n<div class=\"ltx_para\" id=\"S0.p1\""));
-  EXPECT_EQ(ids_of(c), (std::vector<std::string>{"S0.p1", "S0.p2", "abstract.p1", "abstract.p2", "S1", "S1.p1", "S2",
+  // Fatal, because the blocks are read by position below.
+  ASSERT_EQ(ids_of(c), (std::vector<std::string>{"S0.p1", "S0.p2", "abstract.p1", "abstract.p2", "S1", "S1.p1", "S2",
                                                  "S2.p1"}));
   EXPECT_EQ(c.blocks[1].section_kind, "footnote");
   EXPECT_EQ(c.blocks[1].text, "† Equal contribution");
@@ -303,12 +324,14 @@
   // Rows this far down are not kept apart: the two cells end up in one row, and the later one, q,
   // is what remains.
   auto far = DoclingDoc::from_json(json({{"tables", {{{"data", {{"table_cells", {cell(2500, 0, "p"), cell(2600, 0, "q")}}}}}}}}).dump());
+  ASSERT_TRUE(has_one_filled_table(far));
   auto [far_html, far_rows] = table::build_table(&*far->tables[0].data);
   EXPECT_EQ(far_rows, std::vector<std::string>{"q"});
   // The columns go 500, 250, 125, 62, 31. With 2000 rows, 62 columns would still take 124,000
   // slots and 31 take 62,000. The cell from column 499 must survive this.
   auto wide = DoclingDoc::from_json(
       json({{"tables", {{{"data", {{"num_rows", 2000}, {"num_cols", 500}, {"table_cells", {cell(0, 499, "edge")}}}}}}}}).dump());
+  ASSERT_TRUE(has_one_filled_table(wide));
   auto [wide_html, wide_rows] = table::build_table(&*wide->tables[0].data);
   EXPECT_EQ(wide_rows, std::vector<std::string>{"edge"});
   std::size_t cells = 0;
@@ -353,6 +376,7 @@
   // although it is the first to get an image.
   EXPECT_TRUE(has(c.html, "<img src=\"{{PAPER_ASSET_BASE}}/assets/formula_2.png\" class=\"ltx_graphics ltx_formula_img\" "
                           "alt=\"a+b\" width=\"7\" height=\"5\"/></td></tr>"));
+  ASSERT_TRUE(has_id(c.structure.equations, "E1"));
   EXPECT_EQ(c.structure.equations.at("E1").number, "3");
   EXPECT_EQ(c.warnings, std::vector<std::string>{"第 1 张图片的数据无法解码"});
   std::vector<std::string> names;
@@ -363,18 +387,22 @@
   EXPECT_TRUE(has(c.html, "id=\"F2.g1\" alt=\"\" width=\"10\" height=\"0\" loading=\"lazy\"/>"));
   // All three figures carry the label Figure 2, two from their captions and one by counting.
   // Labels may repeat, so the ids are what tells figures apart.
+  for (const char* id : {"F1", "F2", "F3"}) ASSERT_TRUE(has_id(c.structure.figures, id));
   EXPECT_EQ(c.structure.figures.at("F1").label, "Figure 2");
   EXPECT_EQ(c.structure.figures.at("F3").label, "Figure 2");
   EXPECT_EQ(c.structure.figures.at("F2").label, "Figure 2");  // no caption: its own counter
   std::map<std::string, ReaderBlock> by_id;
   for (const auto& blk : c.blocks) by_id[blk.id] = blk;
+  // Looked up with at() from here on: [] would make an empty block for a missing id, and an empty
+  // block has no alt either.
+  for (const char* id : {"E1", "F1", "F2", "T1"}) ASSERT_TRUE(has_id(by_id, id));
   // The number moves from the end of the formula to the front of the block text, while the HTML
   // cell keeps the formula as written.
-  EXPECT_EQ(by_id["E1"].text, "(3) E = mc^2");
-  EXPECT_EQ(by_id["F1"].section_kind, "caption");
-  EXPECT_EQ(by_id["F2"].type, "img");
-  EXPECT_FALSE(by_id["F2"].alt);
-  EXPECT_EQ(by_id["T1"].text, "Table 4: Scores\nv");
+  EXPECT_EQ(by_id.at("E1").text, "(3) E = mc^2");
+  EXPECT_EQ(by_id.at("F1").section_kind, "caption");
+  EXPECT_EQ(by_id.at("F2").type, "img");
+  EXPECT_FALSE(by_id.at("F2").alt);
+  EXPECT_EQ(by_id.at("T1").text, "Table 4: Scores\nv");
 }
 
 TEST(Emitter, CyclicDocumentRendersFinitely) {
@@ -412,7 +440,8 @@
           b.text("text", "Body.")});
   auto c = run(b);
   EXPECT_FALSE(c.title);
-  EXPECT_EQ(ids_of(c), (std::vector<std::string>{"S0.p1", "S1", "S1.p1"}));
+  // Fatal, because without the note the first block would be the heading.
+  ASSERT_EQ(ids_of(c), (std::vector<std::string>{"S0.p1", "S1", "S1.p1"}));
   // A symbol stays bare in the block text, unlike a number, which gets square brackets.
   EXPECT_EQ(c.blocks[0].text, "* Equal contribution");
   EXPECT_EQ(c.blocks[0].section_kind, "footnote");
@@ -427,7 +456,8 @@
   b.body({b.text("section_header", "1 Intro"), b.text("text", "as shown in prior work2."),
           b.text("footnote", "1 See the appendix. 2 Code is online.")});
   auto c = run(b);
-  EXPECT_EQ(ids_of(c), (std::vector<std::string>{"S1", "S1.p1", "S1.p2", "S1.p3"}));
+  // Fatal, because notes that stay merged leave no fourth block to read.
+  ASSERT_EQ(ids_of(c), (std::vector<std::string>{"S1", "S1.p1", "S1.p2", "S1.p3"}));
   EXPECT_EQ(c.blocks[2].text, "[1] See the appendix.");
   EXPECT_EQ(c.blocks[3].text, "[2] Code is online.");
   EXPECT_EQ(c.blocks[3].section_kind, "footnote");
